A board sweep plays its wind sound even when it animates no field. A type 18 sweep over a board whose tiles are all uncovered, or that is not in the play view, still plays wind3.ogg although no tile leaves, and a board without fields gets the wind of any type that has one. The player then hears a wind that moves nothing. The sound should play only when the sweep animates at least one field. Sweeps that do animate something must keep their sound, its place before the animations, and their timing and order.

RunFieldSweep decides about the sound from the type alone. It asks SweepSoundFor for a name, and if the name is not empty it calls PlaySound. Only after that does it walk the plan and reach the fields. At the moment the sound is requested, nothing has established that any field will be animated, so the sound announces an animation that may never come.

For most types this makes no difference on a real board, because types such as 10 to 12 or 13 to 16 call the player for whatever field they are given. Type 18 is different. StartOnField checks that the field is in kDisplayPlay and that its mark is Covered or its trap is revealed, and otherwise it does nothing. If every field fails that check, the sweep makes no TileOut call at all, yet wind3.ogg has already been requested.

Type 19 has the same shape of condition: it leaves covered fields and fields outside the play view alone. It has no sound, since SweepSoundFor has no entry for it, so the problem is not audible there. It still matters for the design, because both conditions sit inside StartOnField, where the caller learns nothing about the outcome. Whatever I do to make the answer available for type 18 should treat 19 in the same way, or the two types that look at the field's state end up structured differently.

The second way to get a sound without an animation is a board without fields. PlanSweep returns an empty plan when the columns or the rows are not positive, so the loop body never runs, but PlaySound comes before the loop and does not depend on it. DefaultSweepStepMs deliberately accepts a board without fields, so an empty board is a case the surrounding code means to survive, and a sweep over it should be silent.

A small example shows the fault. Take a board of 2 columns and 1 row in the play view, both fields marked Gem and no trap revealed, and run type 18 with a step of 10. Today the player receives PlaySound("wind3.ogg") and nothing else. With the change, neither field qualifies, the list of turns is empty, and the player receives no call. The returned value is still 18, because the return does not depend on the sound.

Now cover the field in column 1 of that same board. The plan gives it a delay of 10 ms, since it lies on the diagonal x + y = 1. Today the player receives the wind and then a TileOut of variant 1 for that field, starting 10 ms after the sweep. With the change it receives exactly those two calls in that order, because one turn survives the filter and its delay was computed before the filtering.

The root of the matter is that "does this field take part" and "start its animation" are one step today, while the sound needs the first answer before the second step begins. So I separate them. TakesPart answers the question for one field and one type, and StartOnField then only chooses the animation. The conditions for 18 and 19 move over unchanged, including the trap test and the comparison with Covered, so the same fields are selected as before.

One alternative is to have StartOnField return whether it did anything and play the sound after the loop. That would put the sound behind all the animation calls, and a player that records or queues calls in order would see a different sequence. Another is to request the sound lazily just before the first animation. That keeps the order, but it adds a flag to the loop and leaves the decision buried in the walk. Knowing the participating turns beforehand is easier to read.

A special check for type 18 in RunFieldSweep would also silence the reported case, but it would repeat the field condition in a second place, and the two copies could drift apart. It would also miss the empty board. An emptiness test on the filtered turns covers both situations with one condition and needs no knowledge of which type is running.

TurnsTakingPart takes the full plan from PlanSweep and removes the turns of fields that stay as they are. PlanSweep itself must not change: it is public, it knows nothing of a board or a type, and BoardFrameBench also calls it directly. std::erase_if keeps the relative order of the elements that remain, so the diagonals still come in ascending order and each turn keeps its delayMs and its edge flag. The project's headers already use defaulted comparison operators, so C++20 is available, and std::erase_if for vectors comes with the vector header.

There is one subtle shift in timing. The state of each field is now read before the sound and before the first animation, rather than at the field's own turn in the loop. This would only matter if a TSweepPlayer call changed the mark, display mode or trap flag of a field that comes later in the same sweep. The interface is about blitters and the sound player, so that is probably never the case, but it is worth checking in the game's implementation.

TakesPart lists the types with an animation explicitly and answers false for the rest, which means a new type has to be entered there as well as in StartOnField. I considered answering true by default, which would avoid the second list, but then a type such as 7 would claim to animate every field while StartOnField ignores it. The explicit list states the truth, and a comment on StartOnField tells the next person that it relies on TakesPart. Type 7 ends with no turns and has no sound, so it still starts nothing.

The falling types need a thought too. By its declaration RunFieldSweep lets types 3 to 5 and 13 to 15 fall and then sweeps 0 to 2 or 10 to 12 over the board. Those types have no sound of their own, and the wind belongs to the second sweep. On a board with fields, types 0 to 2 and 10 to 12 take every field, so that wind is still heard. On a board without fields the second sweep finds no turns either, so the whole pair is silent.

Tests should pin down both directions. A type 18 sweep over a play board with nothing covered and no trap revealed should record no call at all, and the same board with one covered field should record wind3.ogg followed by a single TileOut with the right start. A revealed trap on a marked field should be enough to bring the wind. A sweep of type 1 over an empty board should be silent and return 1. SweepSoundFor keeps its results, because it still names the wind that belongs to a type, and only RunFieldSweep decides whether it is heard.

@@ -1,8 +1,8 @@
 /*
  * Turns a sweep type into timed calls on a TSweepPlayer. PlanSweep orders the fields by diagonal
- * with their delays, and RunFieldSweep plays the sound, then walks the plan and lets StartOnField
- * choose the animation for each field. Nothing here waits: every start time is worked out and
- * handed over at once.
+ * with their delays. RunFieldSweep keeps the turns of the fields that take part, plays the sound
+ * when there are any, then walks them and lets StartOnField choose the animation for each field.
+ * Nothing here waits: every start time is worked out and handed over at once.
  */
 #include "game/boardview/BoardSweep.h"
 
@@ -26,6 +26,38 @@
     return GFX::TMyTime::PlusMilliseconds(start, milliseconds);
 }
 
+// Whether a sweep of the type animates this field. Most types take every field; types without an
+// animation take none.
+bool TakesPart(const TBoardField& field, int32_t type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        return true;
+    case 18:
+        // Unlike the types above, 18 and 19 look at the field's state and may leave it alone.
+        return field.GetDisplayMode() == kDisplayPlay &&
+               (field.GetMark() == TFieldMark::Covered || field.IsTrapRevealed());
+    case 19:
+        return field.GetDisplayMode() == kDisplayPlay && field.GetMark() != TFieldMark::Covered;
+    default:
+        return false;
+    }
+}
+
+// Expects a field that takes part in the sweep (TakesPart); it does not look at that again.
 void StartOnField(TBoardField& field, int32_t type, const GFX::TMyTime& at, bool notify, uint32_t context,
                   TSweepPlayer& player)
 {
@@ -57,22 +89,28 @@
         player.FallOut(field, at, context);
         break;
     case 18:
-        // Unlike the types above, 18 and 19 look at the field's state and may leave it alone.
-        if (field.GetDisplayMode() == kDisplayPlay &&
-            (field.GetMark() == TFieldMark::Covered || field.IsTrapRevealed()))
-            player.TileOut(field, 1, at, context);
+        player.TileOut(field, 1, at, context);
         break;
     case 19:
-        if (field.GetDisplayMode() == kDisplayPlay && field.GetMark() != TFieldMark::Covered) {
-            if (field.IsGem())
-                player.Glitter(field, at, kGlitterMs, 1.0f);
-            else
-                player.FadeOutAt(field, at);
-        }
+        if (field.IsGem())
+            player.Glitter(field, at, kGlitterMs, 1.0f);
+        else
+            player.FadeOutAt(field, at);
         break;
     default:
         break;
     }
+}
+
+// The board's plan without the turns of the fields that stay as they are. The turns left keep
+// their order and their delays, so a field left out makes a pause and not a shift.
+std::vector<TSweepStart> TurnsTakingPart(const TBoard& board, int32_t type, int32_t stepMs)
+{
+    std::vector<TSweepStart> turns = PlanSweep(board.GetWidth(), board.GetHeight(), stepMs);
+    std::erase_if(turns, [&board, type](const TSweepStart& turn) {
+        return !TakesPart(*board.GetField(turn.x, turn.y), type);
+    });
+    return turns;
 }
 
 } // namespace
@@ -98,6 +136,7 @@
     return plan;
 }
 
+// Names the wind by the type alone; RunFieldSweep leaves it out when no field takes part.
 std::string SweepSoundFor(int32_t type)
 {
     switch (type) {
@@ -128,10 +167,13 @@
 {
     if (stepMs == -1)
         stepMs = DefaultSweepStepMs(board.GetWidth(), board.GetHeight());
-    if (const std::string sound = SweepSoundFor(type); !sound.empty())
+    const std::vector<TSweepStart> turns = TurnsTakingPart(board, type, stepMs);
+    // No wind without a tile to move: type 18 may find nothing covered, and a board may have no
+    // fields. The sound still comes before the first animation.
+    if (const std::string sound = SweepSoundFor(type); !sound.empty() && !turns.empty())
         player.PlaySound(sound);
     const bool binds = SweepTypeTakesBinding(type);
-    for (const TSweepStart& turn : PlanSweep(board.GetWidth(), board.GetHeight(), stepMs)) {
+    for (const TSweepStart& turn : turns) {
         TBoardField& field = *board.GetField(turn.x, turn.y);
         // Numbers the fields column by column; TBoardScreen reads this value back to find the
         // field, so both must count alike.
